When parse_semver refuses a version text, the exception says only "not a semantic version:" followed by the text. A leading zero, a missing number, a missing dot, a number that is too large and trailing text such as "-beta" all read the same. Because a bad built-in version ends start-up, whoever changed it has to work out the rule that was broken.

The error should also say what is wrong, which of the major, minor and patch numbers is concerned, and where in the text the problem lies. The accepted versions, the exception type and the existing start of the message must stay as they are.

parse_semver reads three numbers from left to right and throws std::invalid_argument from four places: a combined check for a missing number or a leading zero, the from_chars result, the check for the dot, and the check for text left over at the end. Each of them builds the same string, "not a semantic version: " plus the input. At the moment of the throw the function knows which part it is reading and exactly where it stands, because i and p hold that, but none of it reaches the message.

This matters mostly for the person who changes the built-in version. build_app_context passes c.version to parse_semver, and the comment there says that a throw ends start-up in run(). With "1.02.3" as the version, the message today is "not a semantic version: 1.02.3", and the reader has to remember that this parser forbids leading zeros. With "1.2.3-beta" the message is even less helpful, since general semantic versioning allows a pre-release part and only this parser refuses it.

I want the message to carry three more facts: the rule that was broken, the name of the part, and the position. With the new lines "1.02.3" gives "not a semantic version: 1.02.3 (leading zero in the minor number, at character 3)", and "1.2.3-beta" gives "not a semantic version: 1.2.3-beta (unexpected text after the patch number, at character 6)". The old message stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The exception type has to stay std::invalid_argument. The header promises it, and the start-up tests expect it for "0.9", "01.2.3" and "1.2.3-beta". A dedicated exception class with fields for the part and the position would need a declaration in the header to be of use to a caller, and a person reading the message gains nothing from it. A small function in an unnamed namespace that builds the std::invalid_argument is enough, and it keeps the common wording in one place instead of four.

For the names, the array parts now holds only pointers to v.major, v.minor and v.patch. I turn its element into a small local struct with a name and a pointer, so that the name and the target of each part sit together. A second array of names indexed by i would also work, but then two lists have to stay in the same order.

The first check mixes two different faults, p == end and a leading zero, so it can't give one precise message. from_chars already reports std::errc::invalid_argument for an empty range, just as it does when the first character is not a digit. I can therefore leave the missing number to from_chars and keep only the leading-zero test in front of it. That test still must not read past the end, so it first requires end - p > 1. A lone zero, as in "1.0.3", still passes because the character after it is a dot.

After from_chars there are two kinds of failure to tell apart. std::errc::result_out_of_range means that digits were there but do not fit in unsigned, and that becomes "number too large". Any other error means that no number starts at p, which becomes "number expected". For "1..3" the result is "minor number expected, at character 3", and for "1." it is "minor number expected, at the end". In both cases p has not moved yet, so it still points at the start of the part, which is the place I want to report.

The position needs some care. It is p minus text.data(), plus one, so the first character is character 1. Counting bytes is correct even if the refused text contains multi-byte characters, because only digits and dots can have been read before p. When p equals the end there is no character to point at, so the message says "at the end". "0.9" is the ordinary case of this: both numbers are read, then the dot check fails with "dot expected after the minor number, at the end".

The set of accepted texts does not change. The leading-zero condition is the same for every text that has at least two characters left, a missing number is still refused, only one call later, and the dot and trailing-text conditions stay as they are. SemVer values for valid input are filled by the same from_chars call, so build_app_context gets the same package version as before.

A test should pin one text per fault and compare the whole message: "01.2.3" for the leading zero, "1..3" and "1." for the missing number, "0.9" for the dot, "1.2.3-beta" for trailing text, and a minor number with far more digits than unsigned can hold for the overflow. It should also check that "1.0.3" still parses to 1, 0 and 3, because the leading-zero condition is the one that I rewrite.

@@ -13,30 +13,55 @@
 
 namespace vesk::app {
 
-// Reads three numbers from left to right, moving p past each one and the dot after it.
+namespace {
+
+// Builds the error for a refused version text: `why` says what is wrong, `at` points to the place in
+// text, or to its end. Only digits and dots can stand before `at`, so counting bytes gives the
+// character position, which starts from 1.
+std::invalid_argument semver_error(const std::string& text, const char* at, const std::string& why) {
+  const char* end = text.data() + text.size();
+  std::string where = at == end ? "the end" : "character " + std::to_string(at - text.data() + 1);
+  return std::invalid_argument("not a semantic version: " + text + " (" + why + ", at " + where + ")");
+}
+
+}  // namespace
+
+// Reads three numbers from left to right, moving p past each one and the dot after it. A refusal
+// names the part concerned and the place in the text.
 SemVer parse_semver(const std::string& text) {
   SemVer v;
-  unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
+  // The names are for the error texts.
+  struct Part {
+    std::string name;
+    unsigned* value;
+  };
+  const Part parts[3] = {{"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    // Refuses a missing number and a leading zero: "1.02.3" fails at the second part, while
-    // "1.0.3" passes because its zero stands alone.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')) {
-      throw std::invalid_argument("not a semantic version: " + text);
+    const Part& part = parts[i];
+    // Refuses a leading zero: "1.02.3" fails at the second part, while "1.0.3" passes because its
+    // zero stands alone.
+    if (end - p > 1 && *p == '0' && p[1] >= '0' && p[1] <= '9') {
+      throw semver_error(text, p, "leading zero in the " + part.name + " number");
     }
-    // For an unsigned target from_chars takes no sign or leading space, and a number too large for
-    // it is an error too.
-    auto r = std::from_chars(p, end, *parts[i]);
-    if (r.ec != std::errc()) throw std::invalid_argument("not a semantic version: " + text);
+    // For an unsigned target from_chars takes no sign or leading space, so these count as a missing
+    // number, as does the end of the text. A number too large for it has an error code of its own.
+    auto r = std::from_chars(p, end, *part.value);
+    if (r.ec == std::errc::result_out_of_range) {
+      throw semver_error(text, p, part.name + " number too large");
+    }
+    if (r.ec != std::errc()) throw semver_error(text, p, part.name + " number expected");
     p = r.ptr;
     if (i < 2) {
-      if (p == end || *p != '.') throw std::invalid_argument("not a semantic version: " + text);
+      if (p == end || *p != '.') {
+        throw semver_error(text, p, "dot expected after the " + part.name + " number");
+      }
       ++p;
     }
   }
   // Text left after the third number, such as "-beta" in "1.2.3-beta", is refused.
-  if (p != end) throw std::invalid_argument("not a semantic version: " + text);
+  if (p != end) throw semver_error(text, p, "unexpected text after the patch number");
   return v;
 }
 
@@ -71,7 +96,8 @@
       "RFdzajZ2WDB2QVloTUJUcUh0cENieGF4Q1h6MnBrTmpxeQo=";
 
   ctx.package.name = base::kProductName;
-  // Throws if the built-in version has any other form, which ends start-up in run().
+  // Throws if the built-in version has any other form, which ends start-up in run(). The error text
+  // says what to correct in it.
   ctx.package.version = parse_semver(c.version);
   ctx.package.authors = "you";
   ctx.package.description = "Tavren Vesk \u2014 a universal file reader (open / convert / edit anything)";
